A host that embeds the main window can lose saved histories. If the save timer ticks before the host has set its save interface, the queued histories are thrown away. If the host's SaveHistory throws, the history it was given is lost and the ones behind it wait for another tick. SetOnSaveData also answers by whether the window's own OnSaveData event is bound, so withdrawing the interface can still return true.

Queued histories should stay until the host takes them, reach a host that attaches late, and survive a failed call. A host should also be able to withdraw or replace its save or receipt-print interface from inside that interface's own call.

SaveTimerTick stops the timer, returns if nothing has really been sent, read or deleted in this run, and then empties FToSave. The loop takes an entry out with GetR first and only afterwards asks whether FOnSaveDataExt is set. When it is not set, the entry has already left the queue and nobody receives it. The check protects the call, but it does not protect the data.

With two values this is easy to see. Say the flag is true, FToSave holds the histories of documents A and B, and no host interface is set. Under the present lines one tick brings the count from 2 to 0, and a host that calls SetOnSaveData a moment later gets neither history until each document is saved again. Under the new lines the loop does not start without an interface, so the count stays 2.

Keeping the entries is only half of the answer, because the tick has already stopped the timer. In the example A and B would then sit in the queue until some later save starts it. So SetOnSaveData starts FSaveTimer itself when the interface is not null and the queue is not empty. I prefer this to calling SaveTimerTick directly from the setter, since the host would otherwise receive SaveHistory calls while it is still inside its own attach call. The condition about a real transmission stays in the tick alone, so a start that comes too early simply ends at the early return.

The second loss comes from exceptions. Take A, B and C in the queue and a host whose SaveHistory throws for B. Today A is delivered, the exception leaves the loop, B is gone because GetR removed it, and C waits for another tick. I want A and C delivered, B back in the queue, and the exception still leaving the tick. The timer's connection runs the tick through RunHandled, which probably reports the error, so swallowing it here would hide a host's failure.

That leads to a loop that catches, remembers the first exception, collects the refused entries and goes on. After the loop the refused entries return to the queue and the first exception is rethrown. Stopping at the first failure and putting that one entry back would be shorter, but a document the host always refuses could then hold up the others on tick after tick. If several calls fail in one tick, only the first error is passed on, which seems enough because all the refused histories are kept.

I do not restart the timer after a failure. A host that refuses permanently would otherwise raise the same error at every interval without anyone having done anything. The refused history waits for the next tick, which a later save or a newly set interface brings about. That is the same waiting the early return already relies on.

Putting entries back needs care about age. TToSave::Add replaces the entry with the same ID, so adding a refused history on top of a newer one would overwrite it with old data. A newer one can be there because the host may cause a save during its own call. Inside the loop I therefore drop any refused entry whose ID equals the one just taken out, since the one just taken out is the later save. When entries go back, I first drain what is still queued, add the refused ones, and then add the drained ones, so the newer text wins through Add's own replacement rule. This uses only GetR and Add, and TToSave needs no new member.

The interface itself can also change during a call. If a host calls SetOnSaveData with null from inside SaveHistory, the present code may release the last reference to the object whose method is still running. Reading FOnSaveDataExt into a local shared pointer for each entry keeps the object alive until the call returns. Reading it again for every entry, and not once before the loop, also gives the right meaning: after a withdrawal the remaining histories stay queued, and after a replacement they go to the new interface.

WydrukWlasnyUPO_menuClick has the same weakness. It already copies the row so that the values stay valid while the host prints, but it calls PrintUPO straight through the member FUPOPrint. A host that withdraws its print from within PrintUPO can destroy the object it is running in. A local copy of the pointer next to the copy of the row closes this, and the arguments stay exactly as they are.

The return value of SetOnSaveData belongs to the same repair. The neighbouring setter returns whether its interface is present, while this one returns bool(OnSaveData), which is the window's event and says nothing about the host. With that event bound, passing null gives true today and will give false. Passing a real interface gives true, also in a window whose event is not bound, where it gives false at present. The existing test that expects true for a spy still holds.

There is a small cost. A window that never gets a host keeps queued histories until it is destroyed, but Add holds one entry per document ID, so the queue is bounded by the number of documents. One narrow case remains in the tick: if the host runs an event loop inside SaveHistory and a nested tick delivers a newer history of the same document before the outer call throws, the older text goes back to the queue. Preventing that would need state in the window class, and I leave it alone.

Tests should pin down four things. A tick without an interface leaves ToSave().Count() unchanged, and setting a spy afterwards makes SaveTimerPending() true, with the next tick delivering everything. A spy that throws for the middle of three documents receives the other two, the exception reaches the caller, and the count is 1. Setting null returns false. A spy that withdraws itself during its first SaveHistory leaves the later histories queued, and the same kind of spy for PrintUPO finishes its call safely.

@@ -1,5 +1,5 @@
 // The main window's callbacks for a host that embeds it: its own receipt print, last year's amount,
-// delivery of every saved history, and the about box.
+// delivery of every saved history (queued until the host has taken it), and the about box.
 #include "app/mainwindow/Info_Form.h"
 #include "app/mainwindow/UWyborZeznaniaDoWysylki_Form.h"
 
@@ -8,6 +8,26 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts histories the host did not take back into the queue. An entry still queued for the same
+// document was saved later, so it is added last and replaces the refused one.
+void ReturnToQueue(TToSave& queue, const std::vector<TRToSave>& refused)
+{
+    std::vector<TRToSave> newer;
+    TRToSave r;
+    while (queue.GetR(r)) newer.push_back(r);
+    for (const TRToSave& item : refused) queue.Add(item.ID, item.Data);
+    for (const TRToSave& item : newer) queue.Add(item.ID, item.Data);
+}
+
+} // namespace
 
 // Passing null withdraws the host's receipt print: the result is then false and
 // WydrukWlasnyUPO_menuClick returns without doing anything.
@@ -25,25 +45,48 @@
     return FGetKwotaPop != nullptr;
 }
 
+// Passing null withdraws the host's save interface: the result is then false and saved histories
+// wait in FToSave. Histories already waiting when an interface is set start the timer, so the host
+// gets them without another save.
 bool TSelectFormulToSend_Form::SetOnSaveData(std::shared_ptr<IDravixLibOnSaveData> OnSaveDataExt)
 {
     FOnSaveDataExt = std::move(OnSaveDataExt);
-    return bool(OnSaveData);
+    if (!FOnSaveDataExt) return false;
+    if (FToSave.Count() > 0) FSaveTimer->start();
+    return true;
 }
 
 bool TSelectFormulToSend_Form::SaveTimerPending() const { return FSaveTimer->isActive(); }
 
 // One tick is enough for each start: the timer is stopped here and ZapiszDaneDoPolaEDeklaracje
-// starts it again after the next save. When the early return is taken, the queued histories stay
-// in FToSave for a later tick.
+// starts it again after the next save, or SetOnSaveData when a host attaches. When the early return
+// is taken or no host interface is set, the queued histories stay in FToSave for a later tick.
+// A history whose SaveHistory throws stays there too; the others are still delivered, and the first
+// exception then leaves this function.
 void TSelectFormulToSend_Form::SaveTimerTick()
 {
     FSaveTimer->stop();
     // Histories go to the host only once something was really sent, read or deleted in this run.
     if (!FBylaPoprawnaWysylkaLubSprawdzanieStatusu) return;
+    std::vector<TRToSave> refused;
+    std::exception_ptr firstError;
     TRToSave r;
-    while (FToSave.GetR(r))
-        if (FOnSaveDataExt) FOnSaveDataExt->SaveHistory(r.ID, r.Data);
+    // The interface is read again for every history and held during the call, because the host may
+    // withdraw or replace it from within SaveHistory.
+    while (const auto host = FOnSaveDataExt) {
+        if (!FToSave.GetR(r)) break;
+        // A refused history of the same document is older than this one and no longer needed.
+        std::erase_if(refused, [&r](const TRToSave& item) { return item.ID == r.ID; });
+        try {
+            host->SaveHistory(r.ID, r.Data);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            refused.push_back(r);
+        }
+    }
+    if (!firstError) return;
+    ReturnToQueue(FToSave, refused);
+    std::rethrow_exception(firstError);
 }
 
 // Refuses only a row sent to the test system. With no row selected it returns true, so the caller
@@ -90,7 +133,9 @@
     // A copy, so the values handed to the host stay valid even if the table changes during its
     // call.
     const THistoryRow row = FData->Row(FData->Current());
-    FUPOPrint->PrintUPO(this, row.StatusNo ? QString::number(*row.StatusNo) : QString(), row.XML, row.UPO);
+    // The interface is held too: the host may withdraw or replace it from within PrintUPO.
+    const auto host = FUPOPrint;
+    host->PrintUPO(this, row.StatusNo ? QString::number(*row.StatusNo) : QString(), row.XML, row.UPO);
 }
 
 void TSelectFormulToSend_Form::ShowAbaut()
